When memory runs short during an assignment of one KVynNurb to another, the target can end up inconsistent. If its grid cannot be set up, it reports counts of 0 but still receives the source's control points and the first few of its knots. If the control points fail to copy, it keeps the full counts with no points behind them. Code that walks the surface by its counts relies on the two agreeing. After such a failed assignment, the target should be an empty surface, with zeroed knots and eParameterOutOfRange as its last error. Successful assignments must give the same result as today.

KVynNurb::operator= builds the target in stages. It calls InitControlPoints with the source's counts and types, copies the knot and multiplicity vectors, and finally calls KVynGeometry::operator= for the points, layers, links, shapes and pivot. InitControlPoints returns a bool, but operator= ignores it. Every later stage therefore runs whether or not the target has a grid to receive the data.

InitControlPoints itself handles failure well. Its failure branch empties the control points and goes for an empty grid rather than one whose arrays are shorter than its counts. The counts of a source that already exists have passed the same check before, so an assignment can fail here only because memory is short. The trouble is what operator= does next: it undoes that clean state without noticing.

Take a source with order 4 in both directions, both types open, and 7 by 5 points. It holds 35 control points, 11 U knots and 9 V knots. Suppose one of the target's vectors cannot be allocated. InitControlPoints leaves counts of 0 and, because the orders are still 4, knot vectors of 4 zeros each. The present code then takes the smaller of the two lengths and copies the first 4 of the 11 U knots and the first 4 of the 9 V knots. After that, the base assignment brings in all 35 points if memory allows it by then. The target says 0 by 0 and holds 35 points beside two fragments of knot vectors.

The opposite mismatch is possible too. The grid may be set up completely, and then the base assignment copies the control points again. KArrayTemplate's assignment clears the destination when it cannot reach the needed size, and the control points are probably copied through it. With the same source, the target would then report 7 by 5, with full knot vectors and no points, and nothing in operator= records an error.

I keep the result of InitControlPoints in a local, lComplete, and copy the four vectors only when it is true. In that case both sides have the same orders, counts and types, so the lengths are equal, and the std::min calls and pointer tests are no longer needed. std::copy_n with this side's length is enough. Where a length is 0, both pointers are null and the call copies nothing. When lComplete is false, the knots of the empty grid simply keep their zeros.

After the base assignment I check the number of control points. The tempting comparison is against the product of the counts, but that would be wrong. Reset brings the counts to 0 and leaves the control points in place, so a source that has been reset can legitimately hold points with a 0 by 0 grid. Today those points are copied along, and that has to stay. Comparing with pSource.GetControlPointsCount() asks the right question, namely whether everything the source holds has arrived.

If either stage fell short, I call InitControlPoints with counts of 0 and the source's types. This reuses the existing route to an empty surface, including its fallback when even a few knots cannot be allocated, so I need no second cleanup sequence in operator= and no new member in the class. In the 35-point example, the target ends with counts of 0, no points and two vectors of 4 zeros, whichever stage failed. If those short vectors cannot be allocated either, the fallback brings the orders to 0, and the vectors are then empty as well.

The error needs its own line. A call with counts of 0 normally succeeds and so sets nothing, and in the second case no earlier call has failed. I therefore set eParameterOutOfRange after the clean-up, which is the same id InitControlPoints uses when memory is short. Setting it at the very end also means it does not matter whether the base assignment touches the error. On a successful assignment I leave the last error alone, as the present code does.

One alternative is to return as soon as InitControlPoints fails. That would drop the layers, links, shapes and pivot, which the present code still copies, and it would do nothing for the case where the points fail later. Restoring the target's earlier content is not practical either, because Reset has already freed its vectors by then. So whatever the base assignment has copied besides the points stays, and only the grid becomes empty.

Tests should pin down the ordinary copy first: equal counts, all knots and multiplicities, all points, and independent storage. A second case should assign from a source that was reset while holding points, and expect those points with counts of 0 and no new error. The failure cases need an allocator that refuses on demand. Failing one vector and failing the second copy of the points should both give counts of 0, no control points, zero knots and the error. How the point array obtains its memory still has to be checked before the second of these can be written.

@@ -3,7 +3,8 @@
  * vectors in step with orders, counts and types. InitControlPoints sizes the points through the
  * base class and the vectors through AllocateGrid, while SetOrder resizes the knot vectors alone.
  * KnotCount is the shared length rule. Failures set the error and leave counts and vectors that
- * agree with each other.
+ * agree with each other. An assignment that runs short of memory leaves an empty grid without
+ * control points, never a part of the source's grid.
  */
 #include "attributes/kvynnurb.h"
 
@@ -153,7 +154,9 @@
     if (lOk) lOk = AllocateGrid(pUCount, pVCount);
     if (!lOk) {
         // An empty grid rather than one whose arrays are shorter than its
-        // counts; its knot vectors are at most a few orders long.
+        // counts; its knot vectors are at most a few orders long. An
+        // assignment that fails later on comes back to this state by asking
+        // for counts of 0.
         KVynLayerContainer::InitControlPoints(0);
         // The orders still call for knots without any points: order 4 needs 4 when open and 7 when
         // closed. Should even that fail, orders of 0 bring every length to 0, so the last call
@@ -179,20 +182,31 @@
     mVOrder = pSource.mVOrder;
     mUStep = pSource.mUStep;
     mVStep = pSource.mVStep;
-    InitControlPoints(pSource.mUCount, pSource.mUType, pSource.mVCount, pSource.mVType);
-    // Only what both sides hold is copied; lengths agree unless memory ran
-    // short on this side.
-    if (mUKnotVector && pSource.mUKnotVector)
-        std::copy(pSource.mUKnotVector, pSource.mUKnotVector + std::min(mUKnotLength, pSource.mUKnotLength), mUKnotVector);
-    if (mVKnotVector && pSource.mVKnotVector)
-        std::copy(pSource.mVKnotVector, pSource.mVKnotVector + std::min(mVKnotLength, pSource.mVKnotLength), mVKnotVector);
-    if (mUMultiplicityVector && pSource.mUMultiplicityVector && mUCount == pSource.mUCount)
-        std::copy(pSource.mUMultiplicityVector, pSource.mUMultiplicityVector + mUCount, mUMultiplicityVector);
-    if (mVMultiplicityVector && pSource.mVMultiplicityVector && mVCount == pSource.mVCount)
-        std::copy(pSource.mVMultiplicityVector, pSource.mVMultiplicityVector + mVCount, mVMultiplicityVector);
+    // The source's counts were accepted before, so only short memory makes this fail. The grid is
+    // empty then and its knots stay 0.
+    bool lComplete = InitControlPoints(pSource.mUCount, pSource.mUType, pSource.mVCount, pSource.mVType);
+    if (lComplete) {
+        // Orders, counts and types are the same on both sides, and so are the lengths. Where a
+        // length is 0 both pointers are null and nothing is copied.
+        std::copy_n(pSource.mUKnotVector, mUKnotLength, mUKnotVector);
+        std::copy_n(pSource.mVKnotVector, mVKnotLength, mVKnotVector);
+        std::copy_n(pSource.mUMultiplicityVector, mUCount, mUMultiplicityVector);
+        std::copy_n(pSource.mVMultiplicityVector, mVCount, mVMultiplicityVector);
+    }
     // Comes after InitControlPoints, which resizes the control points and would otherwise disturb
     // the ones copied here.
     KVynGeometry::operator=(pSource);
+    // The points are copied anew, which can run short of memory as well. They are compared with the
+    // source's points rather than with its counts: after a Reset the source has counts of 0 and may
+    // still hold points, and these are copied as they are.
+    if (GetControlPointsCount() != pSource.GetControlPointsCount()) lComplete = false;
+    if (!lComplete) {
+        // Takes away points that arrived without a grid, or the grid whose points did not arrive.
+        // Layers, links, shapes and pivot stay as copied.
+        InitControlPoints(0, pSource.mUType, 0, pSource.mVType);
+        // Counts of 0 are normally accepted, so that call leaves the error to be set here.
+        mError.SetLastErrorID(eParameterOutOfRange);
+    }
     return *this;
 }
 
